The transient benchmark judges each tool by the share of true onsets it finds and by the mean offset of those. A tool that fires far too often can still show full recall, and early and late detections cancel out in the mean, so the comparison can flatter a poor detector.

The results should also show how many detections match no true onset, how trustworthy the detections are as a whole, and how widely the offsets scatter. I also want these figures for all files together, and recall split by which drum sounds start at the onset.

The benchmark reduces each tool's output on a file to a Score with two members, recall and meanOffsetMs. The score function walks over the true onsets, looks for the nearest detection on either side, and counts a hit when the distance is at most kTolerance. Nothing in that loop looks at the detections from the other direction, so a detection that belongs to no onset leaves no trace in the Score.

The table does print found.size() next to the recall, so an attentive reader can notice that a tool reports far more detections than there are onsets. That is only a hint, though. The reader has to work out the surplus from the recall and the onset count, and no figure states how much of the output is right. Two sensitivities of our own detector appear next to aubioonset, and a higher sensitivity is probably the one that gains recall at the price of false detections. The benchmark should make that trade visible.

A small example shows the gap. Take true onsets at 1.0 and 2.0 s and detections at 0.998, 1.05, 1.3 and 2.004 s. Today score gives a recall of 1, which prints as 100.0%, and a mean offset of 1.0 ms from the two offsets of -2 and 4 ms. With the new scoring, the recall and mean stay the same, but two detections count as extra, the precision is 50.0%, and the F-measure is 66.7%, that is 2·2 matches over 2 onsets plus 4 detections.

The same example shows the weakness of the mean alone. Offsets of -2 and 4 ms average to 1.0 ms, although neither detection is 1 ms off. For a marker that should sit on the attack, a steady shift of 1 ms and a scatter around 1 ms are quite different results. I therefore print the standard deviation beside the mean, and it is 3.0 ms here. I use the population form, dividing by the number of matches, because the figure describes exactly these detections and a single match should give 0.0 rather than an undefined value.

Precision only makes sense if a detection can be used once. In the present loop, every onset searches the whole found list, so one detection may serve two onsets. With onsets at 1.000 and 1.012 s and one detection at 1.006 s, the present code counts two hits from one detection, and a precision computed from that would be 200%. The tracks probably keep their onsets much further apart than this, but the scoring should not depend on that.

I solve this by remembering the first detection that is still unclaimed and starting the search there. Once an onset takes its nearest detection, the search for the next onset begins after it. In the example above, the first onset takes the detection at 1.006 s and the second finds nothing, so recall is 50.0% and precision is 100.0%. Both lists are in time order, so a single iterator is enough and no separate array of used flags is needed.

This is a greedy matching, not the largest possible one. If two onsets lie less than twice the tolerance apart, taking the nearest detection for the first can leave the second without one, even where another pairing would serve both. I accept that, because nearest within the tolerance is the rule the benchmark uses today. Where onsets are more than 20 ms apart, no detection can be near enough to two of them, so the result matches today's. The tie rule also stays: when two detections are equally far from the onset, the later one is used, because the comparison with the earlier one is strict.

The total over all files needs some care. Averaging the percentages of the files would give a short file the same weight as a long one, and it would not work for precision where a tool finds nothing in one file. I therefore let Score hold counts and the individual offsets, and compute recall, precision, the F-measure, mean and deviation from them on demand. Adding two scores is then only adding counts and appending offsets, and the totals use the same formulas as the file rows. Keeping a list of offsets is cheap next to running the tools.

Recall over a whole file also hides which sounds are missed. A detector that finds the loud drums and loses the hats looks the same as one that misses onsets at random. The track already knows which hits start at each time, but trueOnsets reduces them to plain times and throws that away. It now returns onsets that carry a label as well as a time, and hits that start on the same frame share one onset with a joined label such as hat+kick.

I considered counting a shared onset once for each of its hits, but that would credit a tool with finding a hat when it may only have noticed the kick on top of it. A label of its own for the combination says exactly what was tested and keeps the counts consistent, because each onset belongs to one row. Merging still depends on the time rounded to a whole frame, as the present sort and unique do. The sort is now stable, so the order of the names in a label follows the order of the track's hits.

Only the misses can be split this way. An extra detection has no onset to take a label from, and assigning it to the preceding hit would be a guess about its cause. I therefore keep precision as one figure for each tool and show the split for recall alone, with one row per label and one column per tool. The onsets are the same for every tool, so the first tool's labels and counts can drive the rows.

Some figures have no value in edge cases. A tool that reports nothing has no precision, no mean and no deviation, and these print as a dash, as the offset does today. Its recall and F-measure are 0.0%, because there are onsets to miss. The percent helper returns no value only when the whole is zero, which keeps this rule in one place. A tool that cannot be started still gives no onsets and a negative time from bestToolRun, and I leave that reporting as it is.

The file rows and the totals print the same columns, so one function prints both, and the list of CPU totals at the end becomes proper rows labelled all files. The CPU figure in those rows is still the sum over the files. The explanation above the table has to define the new columns, and the comment at the top of the file has to describe what is now measured. The output of the detection mode stays untouched, which matters because the benchmark reads it back from its own process.

If I pin this down with checks, the useful ones feed score by hand. The four detections above should give two extras, the pair of onsets 12 ms apart should share no detection, and an empty list should give 0.0% recall with no precision. A detection exactly as far before the onset as another is after it should resolve to the later one. For the totals, adding two scores should give the same recall as counting the matches and onsets of both files together, not the average of their two percentages.

@@ -1,6 +1,8 @@
 // Transient detection against aubioonset on the same synthetic drum files, whose true onsets are
-// known: for each file and tool, the share of true onsets found within 10 ms, the mean offset of
-// those found, and the CPU time of a whole process (start-up included) — ours is this program
+// known: for each file and tool, the share of true onsets found within 10 ms, the share of the
+// detections that are true, the mean and spread of the offsets of those found, and the CPU time of
+// a whole process (start-up included); then the same over all files, and the share found of each
+// kind of onset (the hits that start together there). Ours is this program
 // run again in detection mode. Each tool's start-up alone is printed beside it.
 // Run by hand: build/bench/bench_transients [work folder]
 // (build/bench/bench_transients --detect FILE Normal|High prints the onsets of one file.)
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 
 namespace bench_transients {
@@ -26,6 +29,21 @@
 constexpr double kTolerance = 0.010;
 
 enum class Hit { kick, snare, hat, click };
+
+const char* hitName(Hit hit)
+{
+    switch (hit) {
+    case Hit::kick:
+        return "kick";
+    case Hit::snare:
+        return "snare";
+    case Hit::hat:
+        return "hat";
+    case Hit::click:
+        return "click";
+    }
+    return "";
+}
 
 struct TimedHit {
     double time;
@@ -129,44 +147,112 @@
     return writeFile(path, kRate, 2, 16, kSeconds, [&](int64_t f, int) { return mono[size_t(f)]; });
 }
 
+struct Onset {
+    double time;
+    std::string kind; // the hits that start there: "kick", "hat+kick"
+};
+
 // Steps holding more than one hit are one onset.
-std::vector<double> trueOnsets(const Track& track)
-{
-    std::vector<double> times;
-    for (const TimedHit& h : track.hits)
-        times.push_back(std::llround(h.time * kRate) / kRate);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
-}
-
+std::vector<Onset> trueOnsets(const Track& track)
+{
+    std::vector<TimedHit> hits = track.hits;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TimedHit& a, const TimedHit& b) { return a.time < b.time; });
+    std::vector<Onset> onsets;
+    for (const TimedHit& h : hits) {
+        const double time = std::llround(h.time * kRate) / kRate;
+        if (onsets.empty() || onsets.back().time != time)
+            onsets.push_back({time, hitName(h.hit)});
+        else
+            onsets.back().kind += std::string("+") + hitName(h.hit);
+    }
+    return onsets;
+}
+
+// None when there is nothing to take a share of.
+std::optional<double> percent(int part, int whole)
+{
+    if (whole == 0)
+        return {};
+    return 100.0 * part / whole;
+}
+
+// How a tool did on one file, or on several added up: counts, so that files add up by their size.
 struct Score {
-    double recall = 0;
-    std::optional<double> meanOffsetMs; // none when nothing was found
-};
-
-// For each true onset, the nearest detection within the tolerance, if any.
-Score score(const std::vector<double>& truth, std::vector<double> found)
+    struct Share {
+        int found = 0;
+        int of = 0;
+    };
+
+    int onsets = 0;
+    int detections = 0;
+    std::vector<double> offsetsMs; // detection minus true onset, one for each onset found
+    std::map<std::string, Share> kinds;
+
+    int matched() const { return int(offsetsMs.size()); }
+    int extra() const { return detections - matched(); }
+    std::optional<double> recall() const { return percent(matched(), onsets); }
+    std::optional<double> precision() const { return percent(matched(), detections); }
+    // The harmonic mean of recall and precision.
+    std::optional<double> fMeasure() const { return percent(2 * matched(), onsets + detections); }
+
+    // This and the next: none when nothing was found.
+    std::optional<double> meanOffsetMs() const
+    {
+        if (offsetsMs.empty())
+            return {};
+        double sum = 0;
+        for (double offset : offsetsMs)
+            sum += offset;
+        return sum / double(offsetsMs.size());
+    }
+
+    // The standard deviation of the offsets.
+    std::optional<double> offsetSpreadMs() const
+    {
+        const std::optional<double> mean = meanOffsetMs();
+        if (!mean)
+            return {};
+        double squares = 0;
+        for (double offset : offsetsMs)
+            squares += (offset - *mean) * (offset - *mean);
+        return std::sqrt(squares / double(offsetsMs.size()));
+    }
+
+    void add(const Score& other)
+    {
+        onsets += other.onsets;
+        detections += other.detections;
+        offsetsMs.insert(offsetsMs.end(), other.offsetsMs.begin(), other.offsetsMs.end());
+        for (const auto& [kind, share] : other.kinds) {
+            kinds[kind].found += share.found;
+            kinds[kind].of += share.of;
+        }
+    }
+};
+
+// Each true onset, in order, takes the nearest detection within the tolerance, if any; none is
+// taken twice.
+Score score(const std::vector<Onset>& truth, std::vector<double> found)
 {
     std::sort(found.begin(), found.end());
-    int hits = 0;
-    double offsets = 0;
-    for (double t : truth) {
-        const auto next = std::lower_bound(found.begin(), found.end(), t);
-        double best = 1e9;
-        if (next != found.end())
-            best = *next - t;
-        if (next != found.begin() && t - *(next - 1) < std::fabs(best))
-            best = *(next - 1) - t;
-        if (std::fabs(best) <= kTolerance) {
-            ++hits;
-            offsets += best;
-        }
-    }
     Score result;
-    result.recall = truth.empty() ? 0 : double(hits) / double(truth.size());
-    if (hits > 0)
-        result.meanOffsetMs = 1000 * offsets / hits;
+    result.onsets = int(truth.size());
+    result.detections = int(found.size());
+    auto unclaimed = found.begin();
+    for (const Onset& onset : truth) {
+        const double t = onset.time;
+        Score::Share& share = result.kinds[onset.kind];
+        ++share.of;
+        auto nearest = std::lower_bound(unclaimed, found.end(), t);
+        if (nearest != unclaimed && (nearest == found.end() || t - *(nearest - 1) < *nearest - t))
+            --nearest;
+        if (nearest == found.end() || std::fabs(*nearest - t) > kTolerance)
+            continue;
+        ++share.found;
+        result.offsetsMs.push_back(1000 * (*nearest - t));
+        unclaimed = nearest + 1;
+    }
     return result;
 }
 
@@ -200,6 +286,23 @@
     QString program;
     QStringList arguments; // the file is appended
 };
+
+QByteArray figure(const std::optional<double>& value, const char* unit)
+{
+    if (!value)
+        return "-";
+    return QByteArray::number(*value, 'f', 1) + unit;
+}
+
+// One line of the table; without a file name it continues the file above.
+void printRow(const char* file, const Tool& tool, double cpu, const Score& s)
+{
+    const QByteArray onsets = *file ? QByteArray::number(s.onsets) : QByteArray();
+    std::printf("%-26s %6s  %-14s %7.3f %6d %6d %7s %10s %7s %10s %8s\n", file, onsets.constData(),
+                qPrintable(tool.label), cpu, s.detections, s.extra(), figure(s.recall(), "%").constData(),
+                figure(s.precision(), "%").constData(), figure(s.fMeasure(), "%").constData(),
+                figure(s.meanOffsetMs(), " ms").constData(), figure(s.offsetSpreadMs(), " ms").constData());
+}
 
 } // namespace
 
@@ -224,8 +327,10 @@
     };
 
     std::printf("Transient detection on synthetic drum files (%.0f s, %.0f Hz stereo 16-bit) with known onsets.\n"
-                "Time: CPU seconds (user + system) of one whole process, best of 3; recall: true onsets with a\n"
-                "detection within %.0f ms; offset: mean of detection minus true onset over those found.\n\n",
+                "Time: CPU seconds (user + system) of one whole process, best of 3; found: detections; extra:\n"
+                "those left over when each true onset takes at most one within %.0f ms; recall: share of the true\n"
+                "onsets that took one; precision: share of the detections taken; F: harmonic mean of the two;\n"
+                "offset, spread: mean and standard deviation of detection minus true onset over those taken.\n\n",
                 kSeconds, kRate, kTolerance * 1000);
 
     const QString blip = dir + "/blip.wav";
@@ -235,31 +340,40 @@
         if (i == 0 || tools[i].program != tools[i - 1].program)
             std::printf("  %s %.3f s", i == 0 ? "ours" : qPrintable(tools[i].label),
                         bestToolRun(5, tools[i].program, argumentsFor(tools[i], blip)));
-    std::printf("\n\n%-26s %6s  %-14s %7s %6s %7s %10s\n", "file", "onsets", "tool", "CPU s", "found", "recall",
-                "offset");
+    std::printf("\n\n%-26s %6s  %-14s %7s %6s %6s %7s %10s %7s %10s %8s\n", "file", "onsets", "tool", "CPU s",
+                "found", "extra", "recall", "precision", "F", "offset", "spread");
 
     std::vector<double> totals(tools.size(), 0);
+    std::vector<Score> scores(tools.size()); // over all files
     for (const Track& track : tracks()) {
         const QString path = dir + "/" + QString(track.name).replace(' ', '_').remove(',') + ".wav";
         if (!writeTrack(path, track))
             return 1;
-        const std::vector<double> truth = trueOnsets(track);
+        const std::vector<Onset> truth = trueOnsets(track);
         for (size_t i = 0; i < tools.size(); ++i) {
             const QStringList arguments = argumentsFor(tools[i], path);
             const double cpu = bestToolRun(3, tools[i].program, arguments);
             totals[i] += cpu;
-            const std::vector<double> found = onsetsPrinted(tools[i].program, arguments);
-            const Score s = score(truth, found);
-            const QByteArray onsets = i == 0 ? QByteArray::number(qulonglong(truth.size())) : QByteArray();
-            const QByteArray offset = s.meanOffsetMs ? QByteArray::number(*s.meanOffsetMs, 'f', 1) + " ms" : "-";
-            std::printf("%-26s %6s  %-14s %7.3f %6zu %6.1f%% %10s\n", i == 0 ? track.name : "", onsets.constData(),
-                        qPrintable(tools[i].label), cpu, found.size(), 100 * s.recall, offset.constData());
+            const Score s = score(truth, onsetsPrinted(tools[i].program, arguments));
+            scores[i].add(s);
+            printRow(i == 0 ? track.name : "", tools[i], cpu, s);
         }
     }
-    std::printf("\nall files:");
+    std::printf("\n");
     for (size_t i = 0; i < tools.size(); ++i)
-        std::printf("  %s %.3f s", qPrintable(tools[i].label), totals[i]);
+        printRow(i == 0 ? "all files" : "", tools[i], totals[i], scores[i]);
+
+    // The true onsets are the same for every tool, so the first one's kinds are everyone's.
+    std::printf("\n%-26s %6s", "recall by onset, all files", "onsets");
+    for (const Tool& tool : tools)
+        std::printf("  %14s", qPrintable(tool.label));
     std::printf("\n");
+    for (const auto& [kind, share] : scores.front().kinds) {
+        std::printf("%-26s %6d", kind.c_str(), share.of);
+        for (const Score& s : scores)
+            std::printf("  %14s", figure(percent(s.kinds.at(kind).found, share.of), "%").constData());
+        std::printf("\n");
+    }
     return 0;
 }
 
